PidConfig has static factories for proportional, PI and PD controllers, but none for a controller with all three terms. Such a config has to come from the constructor, which does not read the clock. Limits can be replaced in a copy, but gains have no counterpart.

Please add a static `pid(kp, ki, kd)` that stamps its result like the other factories and optionally takes `integral_limit`, `output_limit`, `controller_id` and `anti_windup`. Please also add `with_gains(kp, ki, kd)`, which returns a new PidConfig, keeps any omitted gain and leaves the original unchanged. Existing factories and methods must behave as before.

The factories cover three shapes of controller: `proportional`, `pi` and `pd`. Each one passes its gains to `stamped` in kp, ki, kd order, with 0.0 for any term it lacks. The shape that uses every term has no factory, although `stamped` already takes all three gains. The gap is therefore in the Python surface, not in the record or in the helper that fills it.

The constructor is not an equal substitute. No finish hook is set on the class, and the factories are the only code here that reads the clock. Someone who moves from `PidConfig.pi(1.5, 0.2)` to a three-term controller therefore has to change to the constructor and loses the automatic time stamp without any warning. A consumer that judges a config by its age would probably treat the two objects differently.

Limits matter for the same caller. `is_valid` requires `integral_limit` and `output_limit` to be finite, and the factories leave both infinite, so a fresh factory result gives False until limits are set. A factory for the complete controller should let the caller state the limits in the same call. The controller id and the anti-windup flag belong there too, because they are the remaining settings of the record besides its stamp.

I could give the optional limits to `proportional`, `pi` and `pd` as well. I decide against it, because their argument errors would change. The kit's wording distinguishes a call that takes a fixed number of positional arguments from one that takes a range, and a test may well pin the present text. A new name carries no such risk, so the existing three keep their signatures and their errors.

The second half of the need is retuning. `with_limits` returns a copy with both limits replaced and the time stamp kept, but the gains have no equivalent. Assigning the gain properties one at a time changes the object in place, and anyone else who holds it can observe a mixture of old and new gains between two assignments. A `with_gains` method lets the caller derive a complete new config and swap it in whole.

I make every argument of `with_gains` optional, unlike those of `with_limits`. Tuning usually moves one term at a time, and having to repeat the other two invites copying mistakes. An omitted gain keeps its current value. With no arguments the method returns a plain copy, which follows from the same rule and needs no special case. `with_limits` still requires both of its arguments.

Omitted arguments need a small piece of support. `match_args` fills the slot of an omitted parameter with a null pointer, and `arg` should not be handed one. I add a helper, `arg_if_given`, which succeeds at once on null and otherwise calls `arg` with the same conversion and parameter name. Both new functions use it, so a bad value still gets the usual exception and the note naming the parameter.

In `pid` the three gains are required and the four options follow them. The options start from locals holding an infinite limit twice, 0 for the id and 1 for anti-windup, which are the values that `stamped` gives. Only after all conversions have succeeded do I call `stamped` and copy the options into its result. This order matters because a conversion can run Python code, and the stamp should describe the finished config rather than the start of the call.

Take `PidConfig.pid(2.0, 0.5, 0.1, integral_limit=10.0, output_limit=100.0, controller_id=3)`. Today this fails with AttributeError, because the class has no such method. With the new factory it returns a config with those gains and limits, id 3, anti-windup on and a current time stamp, and `is_valid()` on it gives True. Without the two limits, `PidConfig.pid(2.0, 0.5, 0.1)` has infinite limits, and `is_valid()` gives False, as it does for a fresh result of the other factories.

For the copy, take `c = PidConfig.pd(2.0, 0.5)` and then `c.with_gains(ki=0.3)`. That call also fails with AttributeError today. It will return a new object with kp 2.0, ki 0.3 and kd 0.5, carrying the stamp of `c`, while `c` itself still has ki 0.0. Keeping the stamp follows what `with_limits` does, so chaining the two methods never changes the time in one step and keeps it in the other.

Neither function judges the values it receives. A negative or NaN gain is stored, and `is_valid` remains the place that reports it, just as for a result of `pd`. Refusing such values only in the new functions would make them stricter than the factories beside them. Type and range errors still apply: a `controller_id` of 256 does not fit the `u8` field and raises OverflowError. Passing None for a limit is a conversion error too, since only leaving the argument out means no limit.

`with_gains` follows the kit's order for methods: match the arguments, take a shared borrow, then convert. It works on a local copy of the record, so a failure on the second or third gain discards the partly changed copy and the original is never touched. If a gain's own conversion code tries to write to the same object meanwhile, the borrow makes that write fail with RuntimeError.

Some comments would become false and need to change with the code. One says that every factory result has infinite limits, which no longer holds when `pid` receives finite ones. Others count three factories, or name only `with_limits` and `is_valid` as needing an instance. The docstrings of the new entries start with a text signature as their neighbours do, and they use `...` for the infinite limits, as the class docstring already does.

Tests should pin the defaults of `pid` field by field, a nonzero time stamp, and each option passed by keyword. They should check that two arguments raise TypeError and that an id of 256 raises OverflowError. For `with_gains` they should cover replacing one gain, replacing all three, and calling it with none, each time comparing the limits, id, flag and stamp with the source and confirming that the source is unchanged. A type stub for the Python module, if the program has one, probably needs the two signatures as well, which still has to be checked.

@@ -43,7 +43,14 @@
     return true;
 }
 
-// All three factories are static and pass their gains to stamped in kp, ki, kd order, with 0.0 for
+// An argument that may be omitted: match_args leaves a null pointer for it, and *out then keeps the
+// value it holds. A given argument converts as with arg().
+template <class T>
+bool arg_if_given(PyObject* o, const Conv& conv, T* out, const char* param) {
+    return o == nullptr || arg(o, conv, out, param);
+}
+
+// All four factories are static and pass their gains to stamped in kp, ki, kd order, with 0.0 for
 // any term they lack. Example: pd(2.0, 0.5) gives kp 2.0, ki 0.0 and kd 0.5.
 PyObject* proportional(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"kp"};
@@ -68,6 +75,59 @@
     double g[2];
     if (!gains(sig, args, nargs, kwnames, g)) return nullptr;
     return wrap(PyPidConfig, stamped(g[0], 0.0, g[1]));
+}
+
+// The only factory with optional arguments. Example: pid(2.0, 0.5, 0.1, output_limit=100.0) gives
+// those gains and that output_limit, with integral_limit infinite, controller_id 0 and anti-windup
+// on.
+PyObject* pid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"kp",           "ki",            "kd",         "integral_limit",
+                                        "output_limit", "controller_id", "anti_windup"};
+    static const ArgSpec sig("PidConfig.pid()", names, 3);
+    PyObject* a[7];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    double g[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!arg(a[i], f64(), &g[i], names[i])) return nullptr;
+    }
+    // An omitted option has the value that stamped gives it.
+    double integral_limit = kNoLimit;
+    double output_limit = kNoLimit;
+    std::uint8_t controller_id = 0;
+    std::uint8_t anti_windup = 1;
+    if (!arg_if_given(a[3], f64(), &integral_limit, "integral_limit") ||
+        !arg_if_given(a[4], f64(), &output_limit, "output_limit") ||
+        !arg_if_given(a[5], u8(), &controller_id, "controller_id") ||
+        !arg_if_given(a[6], boolean(), &anti_windup, "anti_windup")) {
+        return nullptr;
+    }
+    // Conversions can run Python code, so the clock is read only after the last of them.
+    PidConfig c = stamped(g[0], g[1], g[2]);
+    c.integral_limit = integral_limit;
+    c.output_limit = output_limit;
+    c.controller_id = controller_id;
+    c.anti_windup = anti_windup;
+    return wrap(PyPidConfig, c);
+}
+
+// A copy with the given gains replaced. Omitted gains are kept, and so are the limits, the id,
+// anti_windup and the time stamp. Example: pd(2.0, 0.5).with_gains(ki=0.3) has kp 2.0, ki 0.3 and
+// kd 0.5.
+PyObject* with_gains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"kp", "ki", "kd"};
+    static const ArgSpec sig("PidConfig.with_gains()", names, 0);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    // As in with_limits, only the copy changes, and it is discarded if a gain fails to convert.
+    PidConfig c = value_of<PidConfig>(self);
+    if (!arg_if_given(a[0], f64(), &c.kp, "kp") ||
+        !arg_if_given(a[1], f64(), &c.ki, "ki") ||
+        !arg_if_given(a[2], f64(), &c.kd, "kd")) {
+        return nullptr;
+    }
+    return wrap(PyPidConfig, c);
 }
 
 // A copy with both limits replaced; the time stamp is kept.
@@ -97,8 +157,9 @@
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     const PidConfig& c = value_of<PidConfig>(self);
-    // Example: the defaults and every factory result have infinite limits, so they give False
-    // until finite limits are set. Finite limits with ki -0.1 also give False.
+    // Example: the defaults have infinite limits, and so do factory results unless pid() is given
+    // both limits. They give False until finite limits are set. Finite limits with ki -0.1 also
+    // give False.
     bool finite = std::isfinite(c.kp) && std::isfinite(c.ki) && std::isfinite(c.kd) &&
                   std::isfinite(c.integral_limit) && std::isfinite(c.output_limit);
     // A NaN gain never reaches the sign tests, because it has already failed isfinite.
@@ -152,12 +213,19 @@
     {offsetof(PidConfig, timestamp_ns), u64()},
 };
 
-// The three factories are static methods called on the class, while with_limits and is_valid need
-// an instance.
+// The four factories are static methods called on the class, while with_gains, with_limits and
+// is_valid need an instance.
 const PyMethodDef kMethods[] = {
     static_method("proportional", proportional, "proportional(kp)\n--\n\nProportional-only controller."),
     static_method("pi", pi, "pi(kp, ki)\n--\n\nPI controller (proportional + integral)."),
     static_method("pd", pd, "pd(kp, kd)\n--\n\nPD controller (proportional + derivative)."),
+    static_method("pid", pid,
+                  "pid(kp, ki, kd, integral_limit=..., output_limit=..., controller_id=0, "
+                  "anti_windup=True)\n--\n\n"
+                  "PID controller (proportional + integral + derivative). Omitted limits are inf (none)."),
+    method("with_gains", with_gains,
+           "with_gains($self, kp=..., ki=..., kd=...)\n--\n\n"
+           "Replace the given gains. Returns a new PidConfig; omitted gains keep their values."),
     method("with_limits", with_limits,
            "with_limits($self, integral_limit, output_limit)\n--\n\n"
            "Set integral and output limits. Returns a new PidConfig with limits applied."),
@@ -166,7 +234,7 @@
 
 }  // namespace
 
-// No finish hook is set. In this file, only the three factories read the clock.
+// No finish hook is set. In this file, only the four factories read the clock.
 const MsgClass PyPidConfig{
     .record = record_info<PidConfig>(),
     .doc = "PidConfig(kp=1.0, ki=0.0, kd=0.0, controller_id=0, integral_limit=..., output_limit=..., "
